The string list tests say the same things several times over. Each bad-index row spells its call twice, once as a label and once as code, yet when the wrong message or no exception comes back, the failure prints only `row.call(list)` and points at the shared loop. Other tests repeat the same steps to build a filled list, or to fill, sort and read one back. Please remove this repetition so that a failing bad-index case shows its own call and line. Every input and expected value checked today must still be checked, and passing results must not change.

The weakest spot is `IndexErrorsNameTheIndexAndChangeNothing`. It keeps twelve rows, and each row holds a label, a lambda making the call, and the index the message must name. The label `"Exchange(5,7)"` and the lambda body `l.Exchange(5, 7)` are the same fact typed twice, and the compiler does not compare them. Someone who changes the arguments in one and forgets the other gets a test that passes while describing something else.

The label also does not help where it matters most. `EXPECT_THROW_MESSAGE` stringizes the statement it is given, and here that statement is always `row.call(list)`. `row.what` is streamed only into the following `EXPECT_EQ` on the lines. So a missing exception, a wrong message or a wrong exception type is reported with a text that fits all twelve rows equally, and at the one source line inside the loop.

Take the row for `Exchange(5,7)` and suppose the engine wrongly named 7. Today the comparison with `IndexMessage(5)` fails and prints both messages, with `row.call(list)` as the extra text. The reader has to work back from the expected index to the row. For `Get(3)`, `Put(3)`, `Delete(3)` and `Exchange(3,3)` the expected index is 3 in all four, so the message does not even identify the row.

The smallest repair would be a `SCOPED_TRACE(row.what)` in the loop. That would make the label appear in every failure, but it would keep both spellings of each call, and the reported line would still be the loop's. Since the duplication is the cause of the awkwardness, I prefer to make the call itself the label.

That needs the preprocessor, because only a macro can both run an expression and turn it into text. I therefore replace the struct, the table and the loop with `EXPECT_INDEX_ERROR(call, named)`, written in the same `do`/`while (0)` shape as `EXPECT_THROW_MESSAGE`. A check then reads `EXPECT_INDEX_ERROR(Exchange(5, 7), 5)`. With the same imagined fault, the failure carries `(void)list.Exchange(5, 7)` and is reported at that very line.

The argument handling deserves a check. The commas in `Exchange(5, 7)` and `Put(3, "x")` sit inside parentheses, so each call stays a single macro argument, both in the new macro and when it is passed on. The parameter is substituted before the inner macro is expanded, so the inner stringizing sees the real call. The `(void)` cast suits the calls that return a value, which are `Get` and `Strings`, and it is equally legal for `Put`, `Delete` and `Exchange`, which return `void`.

The isolation between rows must survive. Today each pass of the loop builds its own list of "a", "b", "c", so that a row that damages its list cannot spoil the next one. The macro declares its list inside its own block, so every use gets a fresh one, and it compares the lines afterwards with the same three strings. The separate `Get(0)` check on an empty list stays as it stands, because it starts from different contents.

The second repetition is the pair of statements that declares a list and fills it. I add `ListOf`, which returns a filled `TStringList`. The class deletes its copy constructor but has a defaulted `noexcept` move constructor, so returning a local one by value is fine. The arena's blocks are held through `unique_ptr`, so the bytes the lines point to do not move even if the list object does. The macro uses it, and so do the self-copy, `KeepMarked` and move tests.

The third repetition is in the sorting tests: fill, call `SortLines` with `Encoding::Cp932`, then read the lines back. `SortFilled` does those three steps and returns the lines. It takes the list by reference instead of making a new one, because `SortLinesOfFewLines` deliberately keeps one list through several rounds. With a fresh list each time, the test would no longer sort a list that has been sorted and refilled, and that would quietly weaken it.

This relies on `Fill` replacing the contents rather than appending. The present checks already show that it does: the list holds "B" when it is filled with "abc" and "ABC", and the expected result is just "ABC", "abc". For the same reason, the "B" round can go through `SortFilled` as well, although it uses `Add` on an empty list today. The first round, which sorts a list that was never filled, keeps its direct call, since filling it with nothing would be a slightly different case.

As a worked example, the input "x", "X", "x" is sorted today by two statements and compared through `Lines(list)` with "X", "x", "x". With the helper, the same fill and the same sort happen on the same list, and the returned lines are compared with the same three strings. The upper-case line still has to come first, because its byte is the smaller one and the three lines tie when case is ignored.

`SortLinesIgnoresCaseAndKeepsEveryLine` has a smaller knot of its own. Its loop copies each neighbouring pair and lowercases both copies through an array of pointers, so every inner line is lowercased twice. I lowercase one copy of the whole result and then compare neighbours with the same `EXPECT_LE`. For a result beginning "Apple", "apple", the first comparison is still "apple" against "apple", which passes and leaves the tie order open, as the comment intends. The untouched `sorted` remains available for the byte sort that proves no line was lost or doubled.

I considered folding `EXPECT_EQ(Lines(list), ...)` into a helper too, as it appears in many tests. I leave it alone: a function would move the reported line away from the test, which is the very fault I am removing from the index checks, and a macro would save only a few characters. Similarly, `SortFilled` only returns the lines, so each comparison stays in the test body.

One comment elsewhere has to follow. The remark about `Exchange(3,3)` refers to the index table below, and there will be no table, so it should point to the index errors instead. No new case is needed, since this is a reshaping of existing checks. What a reviewer should confirm is that all twelve calls survive with their indexes, including `Exchange(-1, 9)` naming -1 and `Exchange(2, -4)` naming -4, and that each sort input keeps its expected order.

@@ -25,6 +25,21 @@
 using test::Lines;
 using Strings = std::vector<std::string>;
 
+// A new list that holds the lines.
+TStringList ListOf(const Strings& lines) {
+    TStringList list;
+    Fill(list, lines);
+    return list;
+}
+
+// Refills the list with the lines, sorts it and returns the lines it then holds. The list is the
+// caller's, so that a test can sort the same one again after a refill.
+Strings SortFilled(TStringList& list, const Strings& lines) {
+    Fill(list, lines);
+    SortLines(list, Encoding::Cp932);
+    return Lines(list);
+}
+
 TEST(StringListTest, NewListIsEmpty) {
     TStringList list;
     EXPECT_EQ(list.Count(), 0);
@@ -46,7 +61,7 @@
     list.Exchange(0, 2);
     EXPECT_EQ(Lines(list), (Strings{"a", "c", "b"}));
     // Exchanging an index with itself is a no-op here, though Exchange(3,3) on a three-line list
-    // still throws, as the index table below shows.
+    // still throws, as the index errors below show.
     list.Exchange(1, 1);
     EXPECT_EQ(Lines(list), (Strings{"a", "c", "b"}));
     EXPECT_EQ(list.Strings(1), "c");
@@ -67,8 +82,7 @@
 }
 
 TEST(StringListTest, TextsTakenFromTheListItself) {
-    TStringList list;
-    Fill(list, {"first line", "second"});
+    TStringList list = ListOf({"first line", "second"});
     // The new text is cut from the line it replaces: "first line".substr(6) is "line".
     list.Put(0, list.Get(0).substr(6));
     EXPECT_EQ(list.Get(0), "line");
@@ -82,56 +96,47 @@
     EXPECT_EQ(list.Get(2), std::string(100000, 'x'));
 }
 
-// One table row: a label for the failure message, a call made on a fresh list, and the index the
-// exception message must name.
-struct IndexRow {
-    const char* what;
-    void (*call)(TStringList&);
-    int named;
-};
+// Makes the call on a list of "a","b","c" and expects the error to name the index and the lines to
+// stay as they were. Each use gets its own list, so a call that changed it cannot spoil the next
+// check. A macro, so that a failure shows the call as written, at its own line.
+#define EXPECT_INDEX_ERROR(call, named)                                               \
+    do {                                                                              \
+        TStringList list = ListOf({"a", "b", "c"});                                   \
+        EXPECT_THROW_MESSAGE((void)list.call, EStringListError, IndexMessage(named)); \
+        EXPECT_EQ(Lines(list), (Strings{"a", "b", "c"})) << #call;                    \
+    } while (0)
 
 TEST(StringListTest, IndexErrorsNameTheIndexAndChangeNothing) {
+    EXPECT_INDEX_ERROR(Get(-1), -1);
+    EXPECT_INDEX_ERROR(Get(3), 3);
+    EXPECT_INDEX_ERROR(Strings(7), 7);
+    EXPECT_INDEX_ERROR(Put(3, "x"), 3);
+    EXPECT_INDEX_ERROR(Put(-2, "x"), -2);
+    EXPECT_INDEX_ERROR(Delete(3), 3);
+    EXPECT_INDEX_ERROR(Delete(-1), -1);
     // For Exchange the message names the first index out of range: (5,7) names 5, (0,7) names 7
     // and (2,-4) names -4.
-    const std::vector<IndexRow> table = {
-        {"Get(-1)", [](TStringList& l) { (void)l.Get(-1); }, -1},
-        {"Get(3)", [](TStringList& l) { (void)l.Get(3); }, 3},
-        {"Strings(7)", [](TStringList& l) { (void)l.Strings(7); }, 7},
-        {"Put(3)", [](TStringList& l) { l.Put(3, "x"); }, 3},
-        {"Put(-2)", [](TStringList& l) { l.Put(-2, "x"); }, -2},
-        {"Delete(3)", [](TStringList& l) { l.Delete(3); }, 3},
-        {"Delete(-1)", [](TStringList& l) { l.Delete(-1); }, -1},
-        {"Exchange(5,7)", [](TStringList& l) { l.Exchange(5, 7); }, 5},
-        {"Exchange(0,7)", [](TStringList& l) { l.Exchange(0, 7); }, 7},
-        {"Exchange(-1,9)", [](TStringList& l) { l.Exchange(-1, 9); }, -1},
-        {"Exchange(2,-4)", [](TStringList& l) { l.Exchange(2, -4); }, -4},
-        {"Exchange(3,3)", [](TStringList& l) { l.Exchange(3, 3); }, 3},
-    };
-    // Each row gets its own list of "a","b","c", so a row that changed the list cannot spoil the
-    // next row's check.
-    for (const auto& row : table) {
-        TStringList list;
-        Fill(list, {"a", "b", "c"});
-        EXPECT_THROW_MESSAGE(row.call(list), EStringListError, IndexMessage(row.named));
-        EXPECT_EQ(Lines(list), (Strings{"a", "b", "c"})) << row.what;
-    }
+    EXPECT_INDEX_ERROR(Exchange(5, 7), 5);
+    EXPECT_INDEX_ERROR(Exchange(0, 7), 7);
+    EXPECT_INDEX_ERROR(Exchange(-1, 9), -1);
+    EXPECT_INDEX_ERROR(Exchange(2, -4), -4);
+    EXPECT_INDEX_ERROR(Exchange(3, 3), 3);
     TStringList empty;
     EXPECT_THROW_MESSAGE((void)empty.Get(0), EStringListError, IndexMessage(0));
 }
 
 TEST(StringListTest, SortLinesIgnoresCaseAndKeepsEveryLine) {
     TStringList list;
-    Fill(list, {"pear", "Apple", "banana", "apple", "Banana", "cherry", "pear"});
-    SortLines(list, Encoding::Cp932);
-    Strings sorted = Lines(list);
+    Strings sorted = SortFilled(
+        list, {"pear", "Apple", "banana", "apple", "Banana", "cherry", "pear"});
     ASSERT_EQ(sorted.size(), 7u);
-    // Adjacent pairs are lowercased byte by byte and must then be in order, which checks the
+    // The lines are lowercased byte by byte and neighbours must then be in order, which checks the
     // case-blind sort without fixing how ties fall.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        std::string a = sorted[i], b = sorted[i + 1];
-        for (auto* s : {&a, &b})
-            for (auto& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_LE(a, b);
+    Strings lowered = sorted;
+    for (auto& line : lowered)
+        for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        EXPECT_LE(lowered[i], lowered[i + 1]);
     }
     // A byte sort of the result must give the input's seven lines, so the sort dropped none and
     // duplicated none.
@@ -143,22 +148,15 @@
     TStringList list;
     SortLines(list, Encoding::Cp932);
     EXPECT_EQ(list.Count(), 0);
-    list.Add("B");
-    SortLines(list, Encoding::Cp932);
-    EXPECT_EQ(Lines(list), Strings{"B"});
-    Fill(list, {"abc", "ABC"});
+    EXPECT_EQ(SortFilled(list, {"B"}), Strings{"B"});
     // "abc" and "ABC" tie ignoring case, so bytes decide: 'A' (0x41) comes before 'a' (0x61).
-    SortLines(list, Encoding::Cp932);
-    EXPECT_EQ(Lines(list), (Strings{"ABC", "abc"}));
+    EXPECT_EQ(SortFilled(list, {"abc", "ABC"}), (Strings{"ABC", "abc"}));
     // Equal ignoring case: the bytes decide, so identical lines meet.
-    Fill(list, {"x", "X", "x"});
-    SortLines(list, Encoding::Cp932);
-    EXPECT_EQ(Lines(list), (Strings{"X", "x", "x"}));
+    EXPECT_EQ(SortFilled(list, {"x", "X", "x"}), (Strings{"X", "x", "x"}));
 }
 
 TEST(StringListTest, KeepMarkedAndReorder) {
-    TStringList list;
-    Fill(list, {"a", "b", "c", "d"});
+    TStringList list = ListOf({"a", "b", "c", "d"});
     // Lines whose mark is nonzero stay in order; {1,0,1,1} drops only "b".
     list.KeepMarked({1, 0, 1, 1});
     EXPECT_EQ(Lines(list), (Strings{"a", "c", "d"}));
@@ -174,8 +172,7 @@
 }
 
 TEST(StringListTest, MovedListKeepsItsLines) {
-    TStringList list;
-    Fill(list, {"a", "b"});
+    TStringList list = ListOf({"a", "b"});
     TStringList moved(std::move(list));
     EXPECT_EQ(Lines(moved), (Strings{"a", "b"}));
 }
